Some map_Kd statements lose their texture or look for the wrong file, because the options before the file name swallow words that are not theirs. After "-s 2 2", a name such as ".\wood.jpg" or "2wood.jpg" is taken as a third number, "-o 1" swallows a following "-s", and "-bm" or "-boost" without a value takes the file name. A name in double quotes keeps its closing quote. Such statements should find the file they name. Exporters may write these forms, and the model then appears without its picture.

The job of mapFileName is to step over the options of a map statement and return what is left as the file name. For each option it takes up to maxArguments words, and for a numeric option it stops at the first word that does not look like a number. The whole result therefore rests on how well that stop condition separates an argument from whatever comes after it.

The condition is too weak. looksNumeric examines only the first character and accepts a digit, a minus, a plus or a dot. That accepts 2wood.jpg, because it starts with a digit. It accepts .\wood.jpg and ..\maps\wood.jpg, because they start with a dot. It also accepts every option name, because all of them start with a minus. As -o, -s and -t may take fewer than three numbers, the word after a short list is exactly the one that gets misjudged.

Take the statement map_Kd -s 2 2 .\wood.jpg. The loop runs three times for -s and accepts 2, 2 and .\wood.jpg. The remaining text is empty, no option matches an empty word, and the returned name is empty, so the material has no file to load. With a test of the complete word, the third round meets .\wood.jpg, finds that it is not a number and stops. The returned text is .\wood.jpg, which is what the statement says.

The second example is map_Kd -o 1 -s 2 2 wood.jpg. Today -o takes 1, then -s, then the first 2, and the remaining text is "2 wood.jpg". The first word of that text is no option, so the name becomes 2 wood.jpg, which is a different file. With the stricter test, -o takes only 1, and the outer loop then sees -s as an option in its own right. That option takes 2 and 2, stops at wood.jpg, and the name is wood.jpg.

I could patch looksNumeric by rejecting words that contain a slash or backslash, but that would still accept 2wood.jpg and -s. Making looksNumeric itself strict is the other obvious way. I prefer to leave it alone, because its loose test is probably good enough for colour values, and there a value with a stray suffix should not start to be ignored. A separate isNumber for option arguments keeps the two questions apart, and a comment on looksNumeric says what it does and does not promise.

isNumber accepts an optional sign, digits with an optional decimal separator, and an optional exponent, and it requires that nothing is left over. At least one digit must stand before the exponent, so a lone dot or minus is no number. I accept a comma as well as a dot for the separator. A word such as 1,5 passes the present test because of its first digit, and a file written under a locale with decimal commas should not lose its texture because of this work. Calling wordToFloat would not help, since it reads the longest valid prefix and cannot say whether the rest of the word was used.

The options that are not numeric have a related weakness, because they take any word at all. In -clamp -s 2 2 2 wood.jpg, the value of -clamp is missing, so -s is swallowed and the name becomes 2 2 2 wood.jpg. A known option name is never a sensible argument, so isArgument rejects it for both kinds of option. For -boost and -bm the format defines a single number, so I mark them numeric. Then -bm wood.jpg leaves the file name alone instead of consuming it.

I leave the remaining word options as they are. -texres might be written as something like 512x512, which isNumber would refuse, and then the resolution would end up in the file name. For -clamp and the other switches I could insist on on or off, but a file that writes 1 or ON works today and would stop working. The consequence is that -clamp directly followed by an unquoted file name still consumes that name, and I accept this.

Quotes belong to the same problem of finding where the file name begins and ends. For "wood oak.jpg" in double quotes, mapFileName returns the text with both quotes, so the closing quote stays attached to the extension and no such file is likely to exist. TextureManager then hands out a texture with the magenta placeholder. withoutQuotes returns what stands between the first quote and the next one, and isArgument treats a word that starts with a quote as the beginning of the file name. When the closing quote is missing, the name runs to the end of the line, which is the most useful reading of a damaged statement.

A few results change at the margins. Words such as 0x10 or 1.0f after a numeric option now count as the start of the file name, although their first digit lets them pass today. Neither is a form I expect an exporter to write there. An empty pair of quotes now gives an empty name instead of a name made of two quote characters. A name that starts with a complete number and a space, such as 3 oak.jpg after -s 1 1, stays ambiguous, and the 3 is still read as the third scale value.

The loop still ends for any input, which matters because loadText also receives arbitrary bytes from the fuzzer. Each round of the outer loop removes at least the option word, and each inner round either removes one argument or breaks. The new helpers check for an empty view before they read its first character, and they only shorten views, so nothing reads beyond the line and no text is copied.

A test should pin down the names requested from the texture manager for the two examples above, and for -s 2 2 2wood.jpg, -bm wood.jpg and a quoted name with a space in it. It should also hold the forms that work now: a full -s 1 1 1 before the name, -mm 0 1 before the name, exponents such as 1e-3, a decimal comma, and an unquoted name containing spaces. One more case should use a quoted name directly after -clamp, because only the check for the leading quote protects it.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Options an exporter may write before a map's file name, with how many words follow each.
-// -o, -s and -t take one to three numbers, -mm two.
+// Options an exporter may write before a map's file name, with how many words follow each at most.
+// -o, -s and -t take one to three numbers, -mm two, -boost and -bm one.
 struct MapOption {
   std::string_view name;
   int maxArguments;
-  bool numeric;  // arguments are numbers, so a shorter list ends at the first other word
+  bool numeric;  // arguments are numbers, so the list ends at the first word that is not one
 };
 constexpr std::array<MapOption, 13> kMapOptions = {{{"-blendu", 1, false},
                                                     {"-blendv", 1, false},
-                                                    {"-boost", 1, false},
+                                                    {"-boost", 1, true},
                                                     {"-cc", 1, false},
                                                     {"-clamp", 1, false},
-                                                    {"-bm", 1, false},
+                                                    {"-bm", 1, true},
                                                     {"-imfchan", 1, false},
                                                     {"-type", 1, false},
                                                     {"-texres", 1, false},
@@ -30,10 +30,43 @@
                                                     {"-s", 3, true},
                                                     {"-t", 3, true}}};
 
+// True when the word starts like a number. That tells a colour value from a word such as "xyz",
+// but file names (".\wood.jpg", "2wood.jpg") and option names pass too; see isNumber.
 bool looksNumeric(std::string_view word) {
   if (word.empty()) return false;
   const char c = word[0];
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// Removes a leading sign, if there is one.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when the whole word is a decimal number (2, -0.5, .5, 1e-3). A decimal comma counts as
+// well, since some exporters follow the system's locale.
+bool isNumber(std::string_view word) {
+  skipSign(word);
+  std::size_t digits = skipDigits(word);
+  if (!word.empty() && (word[0] == '.' || word[0] == ',')) {
+    word.remove_prefix(1);
+    digits += skipDigits(word);
+  }
+  if (digits == 0) return false;
+  if (!word.empty() && (word[0] == 'e' || word[0] == 'E')) {
+    word.remove_prefix(1);
+    skipSign(word);
+    if (skipDigits(word) == 0) return false;
+  }
+  return word.empty();
 }
 
 const MapOption* findOption(std::string_view word) {
@@ -43,16 +76,30 @@
   return nullptr;
 }
 
-// The file name of a map statement: what is left after the options.
+// True when the word can be an argument of the option. The next option's name and the start of a
+// quoted file name never are, and a numeric option takes complete numbers only.
+bool isArgument(const MapOption& option, std::string_view word) {
+  if (word.empty() || word[0] == '"' || findOption(word)) return false;
+  return !option.numeric || isNumber(word);
+}
+
+// What stands between a leading double quote and the next one, or the end of the text when there
+// is no other. Text that does not start with a quote is returned whole.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.empty() || text[0] != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// The file name of a map statement: what is left after the options, without quotes around it.
 std::string_view mapFileName(std::string_view rest) {
   for (;;) {
     std::string_view ahead = rest;
     const MapOption* option = findOption(takeWord(ahead));
-    if (!option) return trimBlanks(rest);
+    if (!option) return withoutQuotes(trimBlanks(rest));
     for (int i = 0; i < option->maxArguments; ++i) {
       std::string_view afterArgument = ahead;
-      const std::string_view argument = takeWord(afterArgument);
-      if (argument.empty() || (option->numeric && !looksNumeric(argument))) break;
+      if (!isArgument(*option, takeWord(afterArgument))) break;
       ahead = afterArgument;
     }
     rest = ahead;
